Keep C++ exceptions from escaping through the C interface when another extension module acquires a GraphDB, resolves a node id or raises a core error. Those entries document a Python error plus a failure result, but an exception thrown underneath them goes straight through the function pointer to a caller that does not expect it. The record and encoding entries do stop exceptions, but they call every one of them a MemoryError, which hides the real cause. Exhausted memory and oversized containers should give MemoryError, and any other exception should give RuntimeError, with the exception's own text where it has one.

The table in capi.h is a C interface: a caller gets a function pointer, checks the result and looks at the Python error. capi_acquire_graphdb, capi_node_id_of and capi_raise_error call straight into the binding's C++ functions with nothing around the call. If lock_graph, node_id_from_py or raise_error_kind throws, the exception leaves through the function pointer. The other module then unwinds through code that only tests for nullptr or -1, and if the exception reaches the interpreter's own C frames the process probably ends.

None of these callees promises not to throw. lock_graph locks a std::mutex, and std::mutex::lock may throw std::system_error. Its documented errors also carry message texts, which probably involve building strings and so may throw std::bad_alloc. raise_error_kind receives a std::string_view over bytes that need not be NUL-terminated, so it probably copies them before it hands them to Python. I still have to check how much of this those functions catch themselves, but the boundary should not depend on it.

The converted and encoded_bytes templates already have a boundary, but it is a bare catch (...) that returns PyErr_NoMemory(). That is right for std::bad_alloc and wrong for everything else. If I simply copied that block into the three open entries, a mutex that cannot be locked would be reported as a lack of memory, and whoever reads the traceback would look in the wrong place. So the translation itself has to improve, and it should exist only once.

I therefore put the translation into one small template, contained, which takes the entry's failure result and a callable for its body. The failure result is a parameter because the entries differ: acquire_graphdb and the object-returning entries fail with nullptr, while node_id_of fails with -1. Inside, std::bad_alloc and std::length_error become MemoryError. I keep std::length_error there because a std::string or std::vector throws it when a requested size is beyond its limit, which is the same kind of failure to a user, and converted and encoded_bytes report it that way today. Any other std::exception becomes RuntimeError with what() as its text, and something that is not a std::exception becomes RuntimeError with a fixed text. RuntimeError also fits acquire_graphdb, whose documented errors already include it.

Take a lock_graph call that throws std::system_error. Today capi_acquire_graphdb does not return at all, and the exception arrives in the calling module. With contained, the entry returns nullptr and RuntimeError carries the text of the system_error. If node_id_from_py throws std::bad_alloc, the caller now gets -1 with MemoryError set instead of an exception. If the encoder inside encoded_bytes throws std::runtime_error("x"), the result is nullptr both before and after, but the error changes from MemoryError to RuntimeError "x".

Ordinary results do not move. A wrong type passed to capi_acquire_graphdb still returns nullptr with the error handle_or_raise set, before the lock is tried. A callee that reports failure in the normal way sets its own Python error and returns, and contained passes that result on untouched. An encoder that returns false still gives nullptr with the conversion's error. Because its lambda returns either nullptr or the result of PyBytes_FromStringAndSize, it needs an explicit PyObject* return type.

I leave the snapshot registration alone. The header gives register_snapshot only a token as its result and documents no failure value, so inventing one would change the interface for its users. new_node also stays as it is: types.h describes making a Node as a single allocation, and new_py_node is documented to return nullptr with an error set, so it probably has nothing to throw.

A test should pin the ordinary paths through the capsule: a non-GraphDB gives TypeError from acquire_graphdb, a bad node argument gives -1 with the binding's own error, and raise_error returns nullptr with the exception for its kind. The throwing paths need an injected failure, for example an allocator made to fail, and should check both the failure result and the exception type. When acquire_graphdb fails that way, it is also worth checking that a later acquire still succeeds, which would confirm that the mutex is not left locked.

@@ -1,6 +1,9 @@
 // orvi._C_API: the table of capi.h, filled from the binding's own functions.
 #include "python/capi.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,11 +35,31 @@
   return object_handle(db).get();
 }
 
+// The result of `body()`. A C++ exception it throws becomes a Python error and the result is
+// `failure`, so none crosses the C interface: MemoryError when memory ran out or a container would
+// grow past its limit, else RuntimeError with the exception's own text.
+template <typename T, typename Body>
+T contained(T failure, Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::length_error&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& e) {
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+  } catch (...) {
+    PyErr_SetString(PyExc_RuntimeError, "orvi: unknown C++ exception");
+  }
+  return failure;
+}
+
 void* capi_acquire_graphdb(PyObject* db) {
   SharedHandle* handle = handle_or_raise(db);
   // A wrong type gives nullptr with a TypeError; otherwise the result is whatever lock_graph
-  // returns for the handle.
-  return handle ? lock_graph(*handle) : nullptr;
+  // returns for the handle, or nullptr when it throws.
+  if (handle == nullptr) return nullptr;
+  return contained<void*>(nullptr, [&] { return lock_graph(*handle); });
 }
 
 void capi_release_graphdb(PyObject* db) {
@@ -61,13 +84,7 @@
 // record's bytes are copied, so memory can run out.
 template <typename Raw, typename Make, typename Convert>
 PyObject* converted(const Raw* r, Make make, Convert convert) {
-  // Any C++ exception from building or converting the record is reported as MemoryError, so none
-  // crosses the C interface.
-  try {
-    return convert(make(r));
-  } catch (...) {
-    return PyErr_NoMemory();
-  }
+  return contained<PyObject*>(nullptr, [&] { return convert(make(r)); });
 }
 
 PyObject* capi_new_node(const OrviNodeRecord* r) {
@@ -90,7 +107,7 @@
 
 int capi_node_id_of(PyObject* value, uint64_t* out) {
   // Maps the binding's bool convention to the C convention: 0 for success, -1 with an error set.
-  return node_id_from_py(value, *out) ? 0 : -1;
+  return contained(-1, [&] { return node_id_from_py(value, *out) ? 0 : -1; });
 }
 
 uint64_t capi_register_snapshot(uint64_t dev, uint64_t ino,
@@ -104,23 +121,23 @@
 
 PyObject* capi_raise_error(int kind, const char* message, size_t len) {
   // `message` need not end in a NUL byte; its length comes from `len`.
-  return raise_error_kind(static_cast<ErrorKind>(kind),
-                          std::string_view(message, len));
+  return contained<PyObject*>(nullptr, [&] {
+    return raise_error_kind(static_cast<ErrorKind>(kind),
+                            std::string_view(message, len));
+  });
 }
 
 // A new bytes object holding what `encode(Bytes&)` produces; nullptr with
 // the conversion's error set when it returns false.
 template <typename Encode>
 PyObject* encoded_bytes(Encode&& encode) {
-  try {
+  return contained<PyObject*>(nullptr, [&]() -> PyObject* {
     // Bytes starts empty, so an encoder that succeeds without writing anything gives b"".
     Bytes out;
     if (!encode(out)) return nullptr;
     return PyBytes_FromStringAndSize(out.data(),
                                      static_cast<Py_ssize_t>(out.size()));
-  } catch (...) {
-    return PyErr_NoMemory();
-  }
+  });
 }
 
 PyObject* capi_encode_props(PyObject* dict) {
